When a caller refills a buffer that is already playing and the play cursor gets into the region before Unlock, the listener hears a mix of old and new samples, yet Unlock succeeds without any hint. People tuning streamed music or movie sound have to guess whether a crackle comes from a late fill. When Unlock releases a region of a playing buffer and the cursor stands inside it, past its first byte, the debug-level log should say so, with the cursor, the region and how far in the cursor is. Return values and playback must stay as they are.

Lock gives the caller a pointer straight into data_. It does not take the device's mutex, so the mixer can keep advancing while the caller writes. Unlock then checks the region's pointers, takes the mutex once to publish the bytes, and returns true. At that moment it holds everything needed to judge whether the fill was in time, namely the region, playing_ and position_, but it looks at none of the playback state.

The gap matters because this buffer is meant to be refilled while it plays. The movie sound code works out its ring offset from frame counts, and the voice code fills from a moving fillOffset_, so both depend on staying ahead of the cursor. If one of them falls behind, every call still succeeds and the only symptom is audible. The natural place to notice this is the buffer itself, because it owns both the memory and the cursor.

I make the check in Unlock rather than in Lock. Lock sees the cursor before the caller has written anything, so it would miss a cursor that enters the region during a slow write. It would also need to take the mutex, which it does not do today. Unlock already takes the mutex and runs when the bytes are complete, so reading playing_ and position_ there adds only a few operations to a critical section that already exists.

Refusing the Unlock is not an option. The bytes are already in data_, so returning false would undo nothing and would break callers that expect success for a valid region. A debug line is the right weight: it tells whoever is investigating what happened and leaves playback alone. I choose debug rather than warning because a stream that keeps falling behind would produce a line on each late refill, which is too noisy for normal runs.

The test itself is a distance around the ring. If the cursor is at or after the region's start, the distance is their difference; otherwise it is what remains from the start to the end of the buffer plus the cursor. The cursor is inside the region when that distance is smaller than the region's total length, which is bytes1 plus bytes2. BytesPassed returns the distance in that case and 0 otherwise, so a single number serves as both the decision and the value in the message.

Take a buffer of 1000 bytes with a blockAlign of 4, and a fill of 300 bytes at offset 900, which splits into 100 bytes at the end and 200 at the beginning. If the buffer is playing and the cursor is at byte 100 when Unlock runs, the present code returns true and says nothing. With the check, the distance is 1000 - 900 + 100 = 200, which is less than 300, so Unlock still returns true and the log reports a cursor at byte 100, 200 bytes into 300 bytes written at 900. With the cursor at byte 200 the distance is 300, which is just past the region, and nothing is logged.

A cursor exactly on the region's first byte has a distance of 0, and I treat that as in time, since no byte of the region lies behind it. Writing from the cursor onwards is a reasonable way to fill a ring, so it should not be flagged merely for starting there. A stopped buffer is skipped as well, because filling it before Play is the ordinary way to prepare a sound. A region with a null part1, such as the empty one that Lock leaves after a refusal, counts as zero bytes and therefore stays silent.

The check has a limit: it judges where the cursor is at Unlock, not where it has been. A cursor that has crossed a short region completely by then looks the same as one that was never in it. Telling those cases apart would need the cursor from the time of Lock, and neither Region nor the buffer has a field for it. The message therefore states positions and does not claim which bytes were heard.

The message has to be written after the mutex is released. The mixer takes the same lock, and a log line that goes to stderr can block, so logging inside the guard could itself cause the late audio that the message is about. I copy the cursor and the distance out of a short scope and call TV_DEBUG afterwards. GetCurrentPosition already converts position_ to bytes, so I move that expression into a small helper that both places use, and the logged cursor follows the same rounding as the public one.

A test can use a null device, which moves only when advanced, with a log sink and the level set to debug. It should pin down one line for a cursor inside a region, including one that wraps, and silence for a cursor on the start, a cursor just past the end and a stopped buffer. Unlock should return true in all of these.

@@ -3,7 +3,8 @@
  * buffer on. Play state, cursor, levels and notifications are shared with the mixer and guarded by
  * the device's mutex; arguments are checked first, and a refused call changes nothing. That mutex
  * is not recursive, so a notification signal, which runs under it, must not call back into these
- * methods.
+ * methods. Lock does not hold the mixer off while the caller writes, so Unlock reports to the debug
+ * log when the play cursor stands inside the region that was just filled.
  */
 #include "platform/audio/audio_device.h"
 
@@ -14,6 +15,23 @@
 #include "platform/audio/audio_levels.h"
 
 namespace tavok::audio {
+
+namespace {
+
+// The play cursor in bytes. Only the whole frames of the 32.32 position count.
+uint32_t CursorBytes(uint64_t position, const WaveFormat& format) {
+  return uint32_t(position >> 32) * format.blockAlign;
+}
+
+// How many bytes of a fill lie behind the cursor, or 0 if the cursor is outside the fill or exactly
+// on its start. The fill may wrap: with a size of 1000, a cursor at 100 is 200 bytes into a fill of
+// 300 bytes at 900.
+uint32_t BytesPassed(uint32_t cursor, uint32_t start, uint32_t bytes, uint32_t size) {
+  const uint32_t distance = cursor >= start ? cursor - start : size - start + cursor;
+  return distance < bytes ? distance : 0;
+}
+
+}  // namespace
 
 // Silence is 0x80 in unsigned 8-bit PCM and 0 in the signed wider formats. CreateBuffer has
 // already ruled out a zero blockAlign.
@@ -50,7 +68,7 @@
 
 uint32_t AudioBuffer::GetCurrentPosition() const {
   std::lock_guard lock(device_->mutex_);
-  return uint32_t(position_ >> 32) * format_.blockAlign;
+  return CursorBytes(position_, format_);
 }
 
 bool AudioBuffer::SetCurrentPosition(uint32_t byteOffset) {
@@ -97,6 +115,8 @@
   return true;
 }
 
+// Hands out the buffer's own memory without taking the mutex, so the cursor may move on while the
+// caller writes. A clean fill needs a region that the cursor does not enter before Unlock.
 bool AudioBuffer::Lock(uint32_t offset, uint32_t bytes, Region& region) {
   region = {};
   if (offset >= Size() || bytes == 0 || bytes > Size()) return false;
@@ -116,9 +136,27 @@
   const uint8_t* end = begin + data_.size();
   if (region.part1 && (region.part1 < begin || region.part1 + region.bytes1 > end)) return false;
   if (region.part2 && region.part2 != begin) return false;
-  // Publishes the written bytes to the mixing thread, which reads the
-  // buffer only under the device lock.
-  std::lock_guard lock(device_->mutex_);
+  // A region without a first part holds no fill and counts as zero bytes.
+  const uint32_t start = region.part1 ? uint32_t(region.part1 - begin) : 0;
+  const uint32_t bytes = region.part1 ? region.bytes1 + region.bytes2 : 0;
+  uint32_t cursor = 0;
+  uint32_t passed = 0;
+  {
+    // Publishes the written bytes to the mixing thread, which reads the
+    // buffer only under the device lock.
+    std::lock_guard lock(device_->mutex_);
+    if (playing_) {
+      cursor = CursorBytes(position_, format_);
+      passed = BytesPassed(cursor, start, bytes, Size());
+    }
+  }
+  // Logged with the mutex released, so that slow log output does not hold up the mixer.
+  if (passed > 0) {
+    TV_DEBUG("audio",
+             "late fill: play cursor at byte %u is %u bytes into the %u bytes written at %u "
+             "(buffer of %u bytes)",
+             cursor, passed, bytes, start, Size());
+  }
   return true;
 }
 
